The audio tests spell out the same steps for opening the mixer on SDL's dummy device three times: choosing the driver, pointing the file lookup at a resources folder and its Sounds subfolder, and making the service. Only one copy explains why the order matters. Keep that setup in one place, so it cannot drift apart between tests, with every existing check unchanged.

Three places prepare a mixer the same way: the test PlaysMusicAndEffectsOnTheDummyDevice, the SetUp of MixerMusic, and the test EveryShippedSoundDecodesAsMusicAndAsAnEffect. Each one calls setenv for SDL_AUDIODRIVER, sets the root on a Files object, adds "Sounds" as a search path and passes the object to makeMixerAudio. The only real difference is the root, which is resourceDir in the first two and VORREL_TEST_RESOURCES in the third. The sequence has a hidden rule, since the driver must be set before makeMixerAudio opens the device, yet only the first copy says so. Someone changing one of the other two could break that order without any hint.

I put the sequence into one function, openDummyMixer, which takes the Files object and the root and returns the service. The comment about setenv moves there with the call it explains. The function sits in an unnamed namespace just above the Mixer fixture, right before its first user. A common fixture base is the other obvious route, but EveryShippedSoundDecodesAsMusicAndAsAnEffect is a plain TEST that reads the shipped folder and needs no temporary one. A base class would either leave that copy behind or give the test a folder it never uses.

The Files object stays with the caller and is passed by reference. makeMixerAudio takes it by const reference and the service probably keeps that reference to resolve names later, so a Files local to the helper could leave the service with a dangling reference. Both tests therefore still declare files before audio, and MixerMusic still assigns to its audio member. The assertions also stay where they are, because a fatal assertion inside a helper returns only from the helper, and in a function with a return value it does not even compile.

The driver choice works out the same as before. With SDL_AUDIODRIVER unset, the present lines set it to "dummy", and so does the helper. With it already set to "disk", the final argument 0 leaves "disk" in place in both versions. For the lookup, a root of "/tmp/a" and the name "tone.wav" mean "/tmp/a/tone.wav" is tried first and "/tmp/a/Sounds/tone.wav" next, under the old lines and the new ones alike. In the first two places setenv now runs after the fixture files are written instead of before. That is harmless, because writing files does not depend on the audio driver and the variable is still set before the device opens.

The comment in MixerMusic::SetUp names setRoot() as something below that depends on resourceDir, so it has to name the helper instead. MediaTest::SetUp() must still run first, since it creates the folder whose path is passed on. No new test is needed: the existing checks already go through the helper, and the ASSERT_TRUE after each call still catches a service that does not open.

@@ -184,22 +184,32 @@
     EXPECT_TRUE(a.events()[1].loop);
 }
 
-// Borrows only the temporary folder from MediaTest; no stage is started.
-class Mixer : public MediaTest {};
-
-TEST_F(Mixer, PlaysMusicAndEffectsOnTheDummyDevice) {
+namespace {
+
+// The mixer on SDL's dummy device, or on the driver the environment names, with its sounds looked
+// up in `root` and its Sounds folder. `files` belongs to the caller and must outlive the service.
+std::unique_ptr<Audio> openDummyMixer(Files& files, const std::string& root) {
     // The last argument 0 keeps a driver already set in the environment. It has to be set before
     // makeMixerAudio opens the device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    files.setRoot(root);
+    files.addSearchPath("Sounds");
+    return makeMixerAudio(files);
+}
+
+} // namespace
+
+// Borrows only the temporary folder from MediaTest; no stage is started.
+class Mixer : public MediaTest {};
+
+TEST_F(Mixer, PlaysMusicAndEffectsOnTheDummyDevice) {
     write("Sounds/tone.wav", wav(22050 * 2));
     write("Sounds/click.wav", wav(2000));
     write("Sounds/garbage.wav", "this is not a sound");
     write("Sounds/garbage.ogg", "nor is this");
     // Declared before `audio`, so it is destroyed after the service that was made from it.
     Files files;
-    files.setRoot(resourceDir);
-    files.addSearchPath("Sounds");
-    std::unique_ptr<Audio> audio = makeMixerAudio(files);
+    std::unique_ptr<Audio> audio = openDummyMixer(files, resourceDir);
     ASSERT_TRUE(audio) << "the dummy audio driver should always open";
 
     audio->playMusic("tone.wav", Loop::Forever);
@@ -258,13 +268,10 @@
 class MixerMusic : public MediaTest {
 public:
     void SetUp() override {
-        // The base creates resourceDir, which write() and setRoot() below depend on.
+        // The base creates resourceDir, which write() and openDummyMixer() below depend on.
         MediaTest::SetUp();
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
         write("Sounds/music.wav", toneFile());
-        files.setRoot(resourceDir);
-        files.addSearchPath("Sounds");
-        audio = makeMixerAudio(files);
+        audio = openDummyMixer(files, resourceDir);
         ASSERT_TRUE(audio) << "the dummy audio driver should always open";
     }
     void TearDown() override {
@@ -390,11 +397,8 @@
 }
 
 TEST(MixerShipped, EveryShippedSoundDecodesAsMusicAndAsAnEffect) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     Files files;
-    files.setRoot(VORREL_TEST_RESOURCES);
-    files.addSearchPath("Sounds");
-    std::unique_ptr<Audio> audio = makeMixerAudio(files);
+    std::unique_ptr<Audio> audio = openDummyMixer(files, VORREL_TEST_RESOURCES);
     ASSERT_TRUE(audio);
     LogCapture log;
     // Counts the files tried, so that a folder without sounds fails the test instead of passing
